Make the commit block follow the interface zoom. Today it reads its fonts at the current zoom once, when it is built, and its spacing, field height, button sizes, icons, loaders and rounded corners are fixed pixel values. A block built at a larger zoom therefore gets bigger text in boxes that stay small, and a later zoom step leaves the open block as it was. Text and lengths should scale together, both at construction and when the zoom changes while the block is open. A zoom step must keep the typed message, the description and the push switch. The look at zoom 1 should stay the same.

The commit block mixes two kinds of measurement. Its fonts come from CVDesignTokens::zoomedFont, which scales a point size by the shared zoom. Nearly every other measurement is a bare pixel number: column margins of 10, spacing of 8, a generate button of 28 by 28, a description field fixed at 48, a commit button padding of 12, and corner radii of 8 and 6 inside the style sheets. At zoom 1 the two kinds agree, so the mismatch shows only at another zoom.

At zoom 1.5, the description font of 11 points becomes 16.5 pixels, while setFixedHeight(48) still gives the editor 48 pixels. The sheet takes 2 pixels of border and 4 of vertical padding from that, so a second line of description probably no longer fits properly. With the new code the same field is zoomedPx(48), which is 72 pixels, and its padding grows from 2 and 6 to 3 and 9.

The second half of the problem is timing. The fonts are set while the block is being constructed, so they keep the zoom of that moment. CVDesignTokens announces a step through zoomChanged, and its declaration says that views re-read their lengths when the signal fires. It also describes zoomedFont as meant for screens that follow a zoom step in place. The block uses that function, so following the signal is the behaviour its own choice of font call already implies.

I considered leaving this to the owner, which could destroy the block and build another on each step. The message and description live in the view model, so they would survive that. The cursor position, the selection, the undo history and the keyboard focus would not, and losing them in the middle of a sentence is a poor result of a zoom step. Rescaling the existing widgets avoids it. The changes view constructs the composer with the view model, the theme and a panel. Whether it also rebuilds that panel on a zoom step still has to be checked, but rescaling in place is harmless in either case.

The measurements fall into two groups. Fonts, margins, fixed sizes, icon sizes and the generate loader's position are set directly on widgets or layouts, so I gather them in one local function, applyZoom, that the constructor runs once and the zoom handler runs again. Having a single list matters, because two copies of the same numbers would soon drift apart. It is a lambda rather than a member function because it needs column and subjectRow, which are locals of the constructor, and nothing outside the constructor has to call it.

The other group lives inside style sheets, next to the colours. Those sheets are rebuilt when the theme changes, and now they also have to be rebuilt when the zoom changes. I therefore turn the sheets that contain lengths into small file-local functions that take their colours as input and read the zoom at the time of the call. The theme hooks for the subject row and the description call them with the theme they are handed, and the zoom handler calls them with m_theme, which the block's own hook keeps current. The message field's sheet holds only a colour and a transparent background, so it needs no such function.

The two button sheets are already produced in refresh(), so they only need scaled numbers. The zoom handler ends with refresh(), which rebuilds both sheets and restores the visibility of the loaders from the view model. This keeps one place in charge of how the buttons look, whether the cause is a staged file, a theme or a zoom step.

The loaders need more care. Each one receives its size, 22 or 18, as a constructor argument, and I do not want to rely on a way of resizing it that may not exist. Replacing the loader is the safe route: delete the old one, construct another at the scaled size, hide it, and let refresh() show it if a generation or a commit is running. The visible cost is that a running animation probably starts over at a zoom step, which I accept.

The generate button's loader sits at (3, 3) because (28 - 22) / 2 is 3. At zoom 1.5 the button is 42 pixels and the loader 33, so the offset becomes (42 - 33) / 2, which is 4 in integer arithmetic. Computing it from the two scaled sizes keeps the loader centred at any zoom, whereas scaling the 3 by itself would add a separate rounding error.

The commit button's loader reveals an ordering problem. At present refresh() centres it with m_commit->height(), before the new style sheet is set. Right after a zoom step that height still belongs to the previous zoom, because the layout has not run again. I therefore set the sheet first and then use m_commit->sizeHint().height(), which already includes the new font and padding. A push button normally has a fixed vertical size policy, so the layout gives it exactly that height. For a hint of 40 and a loader of 18, the result is still 11.

The description placeholder is positioned by hand at (12, 8), over the editor's text. Multiplying both numbers would be wrong, since only the padding part of the offset grows: the 1 pixel border and the document's own margin keep their size. I split the offset into scaled padding plus a constant 6, which gives (12, 8) at zoom 1 and (15, 9) at zoom 1.5. The label is not in a layout, so it also needs adjustSize() after its font changes, otherwise larger text would be cut off at the old width.

Borders stay as they are, at 1 pixel for the fields and 0.5 for the generate button. They are hairlines whose purpose is separation, and scaling them would make the block look heavier without making it easier to read.

The zoom handler writes neither text nor switch state. Setting fonts and sheets does not call setText, setPlainText or setChecked, so a half-typed message stays where it is and nothing is written to the user defaults. The connection uses the composer as its context object, so it ends when the composer is destroyed, even though the shared tokens object probably lives as long as the application.

A test should build the composer at zoom 1 and check the known sizes, for example a generate button 28 pixels wide and a description 48 pixels high. It should then type into both fields, set the shared zoom to 1.5 and expect 42 and 72, with the texts, the cursor position and the switch unchanged. Going back to zoom 1 should restore 28 and 48, which also proves that the sizes are computed from the base values and do not accumulate. The test must restore the shared zoom afterwards, because other tests read the same object.

@@ -5,6 +5,8 @@
  * goes through refresh(), which recomputes enablement, icons, loaders, the title and the styles
  * from the view model. The push-after-commit switch is the only state stored outside the view
  * model: it is read from and written to the user defaults.
+ * Fonts and lengths follow the shared zoom. The constructor applies them once, and every zoom step
+ * applies them again to the same widgets, so the texts, the cursor and the switch are kept.
  */
 #include "Views/Git/CommitComposer.h"
 
@@ -30,6 +32,61 @@
 
 namespace {
 using W = CVDesignTokens::Weight;
+
+// A length in points as whole pixels at the shared zoom.
+int zoomedPx(double points)
+{
+    return CVDesignTokens::shared().px(points);
+}
+
+// The style sheets below hold lengths as well as colours. Each one reads the zoom when it is
+// called, so it has to be set again after a zoom step. Borders are hairlines and do not scale.
+QString subjectRowSheet(const AppTheme &t)
+{
+    return QStringLiteral("#commitSubjectRow { border: 1px solid %1; border-radius: %2px; }")
+        .arg(GitColors::cssColor(t.borderSubtle()))
+        .arg(zoomedPx(8));
+}
+
+QString descriptionSheet(const AppTheme &t)
+{
+    const QColor text = CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, t.isDark);
+    return QStringLiteral("QPlainTextEdit { color: %1; background: transparent; border: 1px solid %2;"
+                          " border-radius: %3px; padding: %4px %5px; }")
+        .arg(GitColors::cssColor(text), GitColors::cssColor(t.borderSubtle()))
+        .arg(zoomedPx(8))
+        .arg(zoomedPx(2))
+        .arg(zoomedPx(6));
+}
+
+QString generateButtonSheet(const QColor &accent, bool generating)
+{
+    if (generating)
+        return QStringLiteral("QToolButton { border: none; background: transparent; }");
+    return QStringLiteral("QToolButton { background: %1; border: 0.5px solid %2; border-radius: %3px; }")
+        .arg(GitColors::cssColor(GitColors::withOpacity(accent, 0.1)),
+             GitColors::cssColor(GitColors::withOpacity(accent, 0.3)))
+        .arg(zoomedPx(6));
+}
+
+QString commitButtonSheet(const QColor &foreground, const QColor &background)
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: %3px;"
+                          " padding: %4px; }")
+        .arg(GitColors::cssColor(foreground), GitColors::cssColor(background))
+        .arg(zoomedPx(8))
+        .arg(zoomedPx(12));
+}
+
+// A loader is given its size at construction, so another size takes another loader. The new one
+// stays hidden until refresh() sees its action running.
+AnimationLoaderView *replaceLoader(AnimationLoaderView *old, double points, QWidget *button)
+{
+    delete old;
+    auto *loader = new AnimationLoaderView(std::nullopt, zoomedPx(points), false, button);
+    loader->hide();
+    return loader;
+}
 }
 
 CommitComposer::CommitComposer(std::shared_ptr<GitViewModel> gitVM, const AppTheme &theme, QWidget *parent)
@@ -37,26 +94,18 @@
 {
     setObjectName(QStringLiteral("commitComposer"));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(8);
 
     auto *subject = new QFrame(this);
     subject->setObjectName(QStringLiteral("commitSubjectRow"));
     // The bound callback builds the frame's border from whichever theme it is handed, rather than
     // from the theme captured at construction.
-    ThemeHooks::bind(subject, theme, [subject](const AppTheme &t) {
-        subject->setStyleSheet(QStringLiteral("#commitSubjectRow { border: 1px solid %1; border-radius: 8px; }")
-                                   .arg(GitColors::cssColor(t.borderSubtle())));
-    });
+    ThemeHooks::bind(subject, theme, [subject](const AppTheme &t) { subject->setStyleSheet(subjectRowSheet(t)); });
     auto *subjectRow = new QHBoxLayout(subject);
-    subjectRow->setContentsMargins(10, 8, 10, 8);
-    subjectRow->setSpacing(8);
     m_message = new QLineEdit(subject);
     m_message->setObjectName(QStringLiteral("commitMessage"));
     m_message->setAccessibleName(QStringLiteral("Commit message"));
     m_message->setPlaceholderText(QStringLiteral("Commit message"));
     m_message->setFrame(false);
-    m_message->setFont(CVDesignTokens::zoomedFont(12, W::regular));
     // A style-sheeted field keeps the palette of its first polish: its text colour goes in the sheet.
     ThemeHooks::bind(m_message, theme, [this](const AppTheme &t) {
         m_message->setStyleSheet(
@@ -68,13 +117,6 @@
     m_generate->setObjectName(QStringLiteral("generateCommitMessage"));
     m_generate->setAccessibleName(QStringLiteral("Generate commit message"));
     m_generate->setToolTip(QStringLiteral("Generate commit message with AI (Haiku)"));
-    m_generate->setFixedSize(28, 28);
-    m_generate->setIconSize(QSize(13, 13));
-    // The loader is a child of the 28 px button. At 22 px, moving it to (3, 3) centres it: (28 -
-    // 22) / 2 = 3. It stays hidden until refresh() sees a generation running.
-    m_generateLoader = new AnimationLoaderView(std::nullopt, 22, false, m_generate);
-    m_generateLoader->move(3, 3);
-    m_generateLoader->hide();
     subjectRow->addWidget(m_generate);
     m_push = new QCheckBox(subject);
     m_push->setObjectName(QStringLiteral("pushAfterCommit"));
@@ -82,7 +124,6 @@
     ThemeHooks::bind(m_push, theme, [this](const AppTheme &t) {
         m_push->setIcon(SymbolIcon::icon(QStringLiteral("arrow.up"), t.accentColor.color()));
     });
-    m_push->setIconSize(QSize(10, 10));
     // The stored value defaults to off, and it is shared across repositories because the key is a
     // fixed string.
     m_push->setChecked(UserDefaults::standard().boolValue(kPushAfterCommitKey, false));
@@ -92,23 +133,14 @@
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("commitDescription"));
     m_description->setAccessibleName(QStringLiteral("Commit description"));
-    m_description->setFont(CVDesignTokens::zoomedFont(11, W::regular));
-    m_description->setFixedHeight(48);
     m_description->setTabChangesFocus(true);
-    ThemeHooks::bind(m_description, theme, [this](const AppTheme &t) {
-        m_description->setStyleSheet(
-            QStringLiteral("QPlainTextEdit { color: %2; background: transparent; border: 1px solid %1;"
-                           " border-radius: 8px; padding: 2px 6px; }")
-                .arg(GitColors::cssColor(t.borderSubtle()),
-                     GitColors::cssColor(CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, t.isDark))));
-    });
+    ThemeHooks::bind(m_description, theme,
+                     [this](const AppTheme &t) { m_description->setStyleSheet(descriptionSheet(t)); });
     // The label overlays the editor's top-left corner. It ignores the mouse, so clicks reach the
     // editor underneath. Its visibility follows whether the text is empty, both here and in the
     // textChanged handler.
     m_descriptionPlaceholder = new QLabel(QStringLiteral("Description (optional)"), m_description);
-    m_descriptionPlaceholder->setFont(CVDesignTokens::zoomedFont(11, W::regular));
     m_descriptionPlaceholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_descriptionPlaceholder->move(12, 8);
     ThemeHooks::bind(m_descriptionPlaceholder, theme, [this](const AppTheme &t) {
         QPalette pal = m_descriptionPlaceholder->palette();
         pal.setColor(QPalette::WindowText, CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, t.isDark));
@@ -118,12 +150,43 @@
 
     m_commit = new QPushButton(this);
     m_commit->setObjectName(QStringLiteral("commitButton"));
-    m_commit->setFont(CVDesignTokens::zoomedFont(14, W::semibold));
     m_commit->setCursor(Qt::PointingHandCursor);
-    m_commit->setIconSize(QSize(14, 14));
-    m_commitLoader = new AnimationLoaderView(std::nullopt, 18, false, m_commit);
-    m_commitLoader->hide();
     column->addWidget(m_commit);
+
+    // The fonts and lengths that are set on the widgets themselves; those inside style sheets come
+    // from the sheet functions. It runs once here and again on every zoom step.
+    const auto applyZoom = [this, column, subjectRow] {
+        const int inset = zoomedPx(10);
+        const int gap = zoomedPx(8);
+        column->setContentsMargins(inset, inset, inset, inset);
+        column->setSpacing(gap);
+        subjectRow->setContentsMargins(inset, gap, inset, gap);
+        subjectRow->setSpacing(gap);
+        m_message->setFont(CVDesignTokens::zoomedFont(12, W::regular));
+
+        // The loader is a child of the button and centred in it: at zoom 1, (28 - 22) / 2 = 3.
+        const int generateSide = zoomedPx(28);
+        const int loaderOffset = (generateSide - zoomedPx(22)) / 2;
+        m_generate->setFixedSize(generateSide, generateSide);
+        m_generate->setIconSize(QSize(zoomedPx(13), zoomedPx(13)));
+        m_generateLoader = replaceLoader(m_generateLoader, 22, m_generate);
+        m_generateLoader->move(loaderOffset, loaderOffset);
+        m_push->setIconSize(QSize(zoomedPx(10), zoomedPx(10)));
+
+        m_description->setFont(CVDesignTokens::zoomedFont(11, W::regular));
+        m_description->setFixedHeight(zoomedPx(48));
+        // The label lines up with the editor's text. Only the sheet's padding (6 and 2) scales; the
+        // constant 6 covers the border and the document's own margin, which do not. The label is in
+        // no layout, so it is resized to its new font by hand.
+        m_descriptionPlaceholder->setFont(CVDesignTokens::zoomedFont(11, W::regular));
+        m_descriptionPlaceholder->move(zoomedPx(6) + 6, zoomedPx(2) + 6);
+        m_descriptionPlaceholder->adjustSize();
+
+        m_commit->setFont(CVDesignTokens::zoomedFont(14, W::semibold));
+        m_commit->setIconSize(QSize(zoomedPx(14), zoomedPx(14)));
+        m_commitLoader = replaceLoader(m_commitLoader, 18, m_commit);
+    };
+    applyZoom();
 
     // The fields are filled before any connection exists, so this initial load does not write the
     // same text back into the view model.
@@ -165,6 +228,14 @@
     });
     connect(m_commit, &QPushButton::clicked, this, &CommitComposer::commit);
     m_descriptionPlaceholder->setVisible(m_description->toPlainText().isEmpty());
+    // The sheets of the subject row and the description are otherwise set only by their theme hooks.
+    // refresh() comes last: it rebuilds the button sheets and shows the new loaders if they are needed.
+    connect(&CVDesignTokens::shared(), &CVDesignTokens::zoomChanged, this, [this, subject, applyZoom] {
+        applyZoom();
+        subject->setStyleSheet(subjectRowSheet(m_theme));
+        m_description->setStyleSheet(descriptionSheet(m_theme));
+        refresh();
+    });
     // refresh() reads colours from m_theme, so the new theme is stored before repainting.
     ThemeHooks::bind(this, theme, [this](const AppTheme &t) {
         m_theme = t;
@@ -207,11 +278,7 @@
     m_generateLoader->setVisible(generating);
     const QColor generateTint = anyStaged ? accent : GitColors::withOpacity(GitColors::gray(), 0.4);
     m_generate->setIcon(generating ? QIcon() : SymbolIcon::icon(QStringLiteral("sparkles"), generateTint));
-    m_generate->setStyleSheet(
-        generating ? QStringLiteral("QToolButton { border: none; background: transparent; }")
-                   : QStringLiteral("QToolButton { background: %1; border: 0.5px solid %2; border-radius: 6px; }")
-                         .arg(GitColors::cssColor(GitColors::withOpacity(accent, 0.1)),
-                              GitColors::cssColor(GitColors::withOpacity(accent, 0.3))));
+    m_generate->setStyleSheet(generateButtonSheet(accent, generating));
 
     // Hiding the switch keeps its checked state, so it comes back as it was when a remote appears.
     m_push->setVisible(m_gitVM->hasRemote());
@@ -231,14 +298,13 @@
     // opacity.
     const QColor fg = enabled ? QColor(Qt::white) : CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, m_theme.isDark);
     m_commit->setIcon(committing ? QIcon() : SymbolIcon::icon(QStringLiteral("checkmark.circle"), fg));
+    m_commit->setStyleSheet(
+        commitButtonSheet(fg, enabled ? accent : GitColors::withOpacity(GitColors::gray(), 0.3)));
     m_commitLoader->setVisible(committing);
-    // The loader is placed 12 px from the left and vertically centred at the button's current
-    // height: for a 40 px button and the 18 px loader, y = (40 - 18) / 2 = 11.
-    m_commitLoader->move(12, (m_commit->height() - m_commitLoader->height()) / 2);
-    m_commit->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 8px;"
-                                           " padding: 12px; }")
-                                .arg(GitColors::cssColor(fg),
-                                     GitColors::cssColor(enabled ? accent : GitColors::withOpacity(GitColors::gray(), 0.3))));
+    // The loader is placed 12 points from the left and vertically centred. After a zoom step the
+    // button keeps its old height until the layout runs, so the size hint is used, read once the
+    // sheet is set: for a 40 px hint and an 18 px loader, y = (40 - 18) / 2 = 11.
+    m_commitLoader->move(zoomedPx(12), (m_commit->sizeHint().height() - m_commitLoader->height()) / 2);
 }
 
 } // namespace corvane
